When a shipped lesson cannot be opened, scanned or given its start values, the Beispiele graph test should stop there and show the messages the program reported. Today it drops those messages, ignores a failed scan and runs the graph anyway, which hides the real cause.

Oeffne passes the Protokoll p to each call that can report something, but no assertion prints what p collected. A failure therefore says only that text was empty, that two Einstellungen values differ or that StartwerteUebernehmen returned false, although any German message naming the reason is already in p. The result of d.Scanne(p) is not looked at, so a lesson with a faulty equation passes that line silently. Finally, an ASSERT inside a void helper leaves only the helper, and the test body continues with d.Graph() and a Lauf on a document that was not fully opened.

Take a lesson with a line that does not compile. Now Scanne returns Scanergebnis::Abgebrochen, nobody checks it, and LeseEinstellungen works on a document without variables, so the trouble shows up later, if at all. With the check, the test fails at the scan and prints the scan error below "Meldungen:". Take also a lesson without its settings file. LeseEinstellungen returns Einstellungen::Keine and the assertion fails, but the test still goes on with the default graph settings, whose horizontal index is 0 and names no variable. With the change it ends at that assertion. No message belongs to Keine, so the list is probably empty, which still tells the reader that the program reported nothing.

I format the messages in a small lambda inside Oeffne, because only its assertions need the text and p.Texte() already supplies the strings. It is called in the failure branch, after the checked call has run, so it includes what that call reported. For the caller I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure() check with continue: that state covers the whole test, so after one broken lesson every later one would be skipped without a word. Stopping at the first broken lesson is plain and honest.

The comparison with Scanergebnis::Fertig is the one new demand on the lessons. Leer and Abgebrochen both leave no model worth running, and warnings alone should not prevent Fertig, so intact lessons keep passing. The existing checks on reading the file, the settings and the start values stay as strict as they are.

@@ -23,14 +23,20 @@
 }
 
 // The model and its settings, as Datei > Öffnen reads them.
+// A lesson that does not open fails with the messages reported up to then.
 void Oeffne(const fs::path& sim, Dokument& d, test::Protokoll& p) {
+    const auto gemeldet = [&p] {
+        std::string r = "Meldungen:";
+        for (const std::string& t : p.Texte()) r += "\n  " + t;
+        return r;
+    };
     const auto text = LeseModelldatei(sim.string(), p);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << gemeldet();
     d.SetzeZeilen(text->zeilen);
     d.SetzeDateiname(sim.string());
-    d.Scanne(p);
-    ASSERT_EQ(LeseEinstellungen(d, p), Einstellungen::Gelesen);
-    ASSERT_TRUE(d.StartwerteUebernehmen(p));
+    ASSERT_EQ(d.Scanne(p), Scanergebnis::Fertig) << gemeldet();
+    ASSERT_EQ(LeseEinstellungen(d, p), Einstellungen::Gelesen) << gemeldet();
+    ASSERT_TRUE(d.StartwerteUebernehmen(p)) << gemeldet();
 }
 
 // Every curve of the graph inside its limits (the last point, which ended the run, may reach
@@ -42,7 +48,8 @@
         SCOPED_TRACE(sim.filename().string());
         test::Protokoll p;
         Dokument d;
-        Oeffne(sim, d, p);
+        // Without an open lesson there is no graph to judge.
+        ASSERT_NO_FATAL_FAILURE(Oeffne(sim, d, p));
         const Graphwerte& g = d.Graph();
         Modell& m = d.Daten();
         Lauf lauf(m);
